When the soak run fails on a pass, it prints the pass number and the problem, but nothing about the keys that led there. The seed is also fixed in the source, so every run plays the same key script. Please let the seed be given on the command line as `soak MAPS_FOLDER [PASSES [SEED]]`, with today's script when it is left out and a refusal when it is not a valid number. A failed pass should also report the seed and the keys since its stretch began, and a memory failure should report the seed. That makes failures possible to investigate.

The soak run draws its keys from `RandomScript`, which `Soak` constructs with the constant `kSeed`, 20261216. Each pass hands `script.Next()` straight to `App::RunPass` as an argument, so the keys are gone as soon as the call returns. If the pass gives a map error, or a player is found outside the map, the program prints one line and returns 1. That line names the pass and the problem, and says nothing about the input.

This is thin evidence for a test whose input is random. Someone who sees a failure at pass 9,321 has to add printing to the program and run it again before they know what was pressed. The fixed seed is the second half of the same weakness. A longer run extends one script, but no argument leads to a different one, so trying other key sequences means changing the source.

I want both halves solved together, because each needs the other. Once the seed can vary, a failure report without the seed would be worse than today's, since the reader could no longer assume which script was played. So the seed becomes an optional third argument, and the failures that come out of the session report it.

For the keys, the natural unit is the stretch. Every `kStretchPasses` passes, which is 4,000, the loop calls `GoToLevel`, and the pass that follows loads that level. The keys from that point up to the failing pass are the part of the script that acted on the level since it was loaded. Keeping the whole session instead would mean up to a million entries in a default run, most of them about levels that were left long ago.

Memory needs care here, because this program judges its own peak resident memory. A log that grew through the session would count towards the very growth it measures. `StretchLog` therefore reserves room for one full stretch in its constructor and is cleared at the start of each stretch. `Keys` is four `bool` members, so this is about 16 kB, taken before the first pass and long before the baseline at pass 100,000.

I considered taking a snapshot of the game at the start of each stretch. `Game` is a plain value and can be copied, so a failed stretch could be played again from the copy. But that copy holds whole grids and layers, which would raise the peak memory by an amount that depends on the level. It would also still leave the reader without the keys in readable form. A list of keys is small and says directly what happened.

The report uses the notation that the comment on `RandomScript` already gives for scripts people write, such as "UR" and ".*12". A pass with keys becomes its letters in the order U, D, L, R, and a run of idle passes becomes ".*N". I derive this from the recorded `Keys`, not from the generator's idle counter. A drawn pass in which no key happens to be set then simply joins the idle passes beside it, which is what the game received.

As an example, take a stretch that starts at pass 4,001, with up and right on that pass, three idle passes, then left on pass 4,005, where a player leaves the map. Today the output is the single line for pass 4005 with the level and the player's position. With the change that line stays as it is, and a second message follows with the seed, the first pass 4001 and the level the stretch began on, and then the script "UR .*3 L". The failing pass is included because the keys are recorded before `App::RunPass` is called.

A full stretch can hold many hundreds of items, so I break the script into lines of twelve items, each line indented by two spaces. One item per line would flood a terminal, and one single line would be hard to read. The message names the level the stretch began on, not the current one, because a player may reach an exit and move on within the stretch. The existing failure line keeps naming the level at the time of the failure.

The memory failure is different. Growth over the whole session is not explained by the keys of the last stretch, so printing them there would mislead. That failure gets only a short line with the seed, which is enough to run the same script again. The summary on standard output keeps its wording, since a successful run needs no further explanation.

The seed has to be read strictly. With `std::atoll`, an argument such as "12x" would silently become 12, and "abc" would become 0, so a mistyped seed would quietly run another script. `ParseSeed` uses `std::from_chars` on an unsigned 64-bit value and accepts the text only if all of it is consumed. So "42" gives 42, while "12x", "-1", an empty string and a number beyond 64 bits are refused with a message and exit code 2, the code the usage message already returns. I leave the reading of PASSES alone, because its behaviour is not part of this need.

Existing invocations must keep their meaning. With one or two arguments the seed is `kDefaultSeed`, which holds the same 20261216, and `Next` is still called exactly once per pass, so the keys are the same as before. Today a third argument is rejected by the `argc > 3` check with the usage text. That limit moves to 4, the usage text shows the new form, and the condition for reading PASSES has to become `argc >= 3`, or a run with a seed would ignore the pass count and fall back to the default.

One limit is worth knowing. A sanitizer report ends the process by itself, so it does not reach the code that prints the keys. The seed is then the one from the command line or the default, and a second run with it draws the same keys. The header comment should explain what SEED does and what a failed pass reports, because it is the only description of the program's arguments beside the usage line.

A check of this should pin down three things. A run with no seed and a run with 20261216 given explicitly should print the same pass and effect counts, assuming the world step depends on nothing but its inputs. A malformed seed should return 2 before any level is loaded. And a folder with a level that fails to load should give the existing error line followed by the seed and a script that ends with the failing pass.

@@ -1,4 +1,4 @@
-// soak MAPS_FOLDER [PASSES]
+// soak MAPS_FOLDER [PASSES [SEED]]
 //
 // A long session of random key scripts over every level in MAPS_FOLDER, run
 // through the main loop's own pass (App::RunPass). The levels take turns in
@@ -8,14 +8,22 @@
 // the player in, so nobody leaves even an open map). Peak resident memory
 // after all passes may be at most 1.2 times that after the first 100,000.
 // Built with the sanitizers, a report of theirs ends the run as well.
-
+//
+// The same SEED draws the same keys. A failed pass is reported with the seed and
+// the keys since its stretch began, a failure of the memory check with the seed.
+
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/level_list.hpp"
 #include "app/main_pass.hpp"
@@ -34,7 +42,8 @@
 constexpr long long kMemoryBaselinePass = 100'000;  // peak memory is compared with this pass
 constexpr double kMemoryGrowthAllowed = 1.2;
 constexpr int kSessionLives = 1'000'000;  // the game never ends in game over
-constexpr std::uint64_t kSeed = 20261216;
+constexpr std::uint64_t kDefaultSeed = 20261216;
+constexpr int kScriptItemsPerLine = 12;  // in the key script of a failure report
 
 // Peak resident memory of this process so far, in kB.
 long PeakResidentKb() {
@@ -70,6 +79,67 @@
  private:
   std::mt19937_64 random_;
   int idle_ = 0;
+};
+
+// The letters of the keys pressed in one pass ("UR"), empty for an idle pass.
+std::string KeyLetters(const Keys& keys) {
+  std::string letters;
+  if (keys.up) letters += 'U';
+  if (keys.down) letters += 'D';
+  if (keys.left) letters += 'L';
+  if (keys.right) letters += 'R';
+  return letters;
+}
+
+// The keys of the current stretch, for the report of a failed pass. Room for a whole
+// stretch is taken at once, so the log adds nothing to the growth the run measures.
+class StretchLog {
+ public:
+  StretchLog() { keys_.reserve(static_cast<std::size_t>(kStretchPasses)); }
+
+  // Forgets the previous stretch; the new one starts at `pass` on `level`.
+  void Begin(long long pass, const std::string& level) {
+    firstPass_ = pass;
+    level_ = level;
+    keys_.clear();
+  }
+
+  void Add(const Keys& keys) { keys_.push_back(keys); }
+
+  // Reports the seed and the stretch so far, the failed pass last.
+  void Print(std::uint64_t seed) const {
+    std::fprintf(stderr, "soak: seed %llu; keys since pass %lld, the start of %s:%s\n",
+                 static_cast<unsigned long long>(seed), firstPass_, level_.c_str(),
+                 Script().c_str());
+  }
+
+ private:
+  // The keys as people write them, idle passes in a row as one ".*N".
+  std::string Script() const {
+    std::string script;
+    int items = 0;
+    int idle = 0;
+    const auto append = [&](const std::string& item) {
+      script += items++ % kScriptItemsPerLine == 0 ? "\n  " : " ";
+      script += item;
+    };
+    for (const Keys& keys : keys_) {
+      const std::string letters = KeyLetters(keys);
+      if (letters.empty()) {
+        ++idle;
+        continue;
+      }
+      if (idle > 0) append(".*" + std::to_string(idle));
+      idle = 0;
+      append(letters);
+    }
+    if (idle > 0) append(".*" + std::to_string(idle));
+    return script;
+  }
+
+  long long firstPass_ = 0;
+  std::string level_;
+  std::vector<Keys> keys_;
 };
 
 // Whether every player is inside the map's pixels, allowing the half a cell a
@@ -99,7 +169,16 @@
   game.lives = kSessionLives;
 }
 
-int Soak(const std::string& mapsFolder, long long passes) {
+// The seed that `text` spells, or nothing unless all of it is one unsigned number.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+int Soak(const std::string& mapsFolder, long long passes, std::uint64_t seed) {
   auto listed = LevelFiles::InFolder(mapsFolder);
   if (auto* problem = std::get_if<std::string>(&listed)) {
     std::fprintf(stderr, "soak: %s\n", problem->c_str());
@@ -107,20 +186,27 @@
   }
   const LevelFiles& levels = std::get<LevelFiles>(listed);
   Game game;
-  RandomScript script(kSeed);
+  RandomScript script(seed);
+  StretchLog stretch;
   long baselineKb = -1;
   for (long long pass = 1; pass <= passes; ++pass) {
     if ((pass - 1) % kStretchPasses == 0) {
-      GoToLevel(game, static_cast<int>((pass - 1) / kStretchPasses % levels.Count()));
-    }
-    if (auto error = App::RunPass(game, levels, script.Next())) {
+      const int index = static_cast<int>((pass - 1) / kStretchPasses % levels.Count());
+      GoToLevel(game, index);
+      stretch.Begin(pass, levels.Name(index));
+    }
+    const Keys keys = script.Next();
+    stretch.Add(keys);
+    if (auto error = App::RunPass(game, levels, keys)) {
       std::fprintf(stderr, "soak: pass %lld: %s\n", pass, FormatMapError(*error).c_str());
+      stretch.Print(seed);
       return 1;
     }
     std::string problem;
     if (!PlayersInside(game, problem)) {
       std::fprintf(stderr, "soak: pass %lld, %s: %s\n", pass, levels.Name(game.level - 1).c_str(),
                    problem.c_str());
+      stretch.Print(seed);
       return 1;
     }
     if (pass == kMemoryBaselinePass) baselineKb = PeakResidentKb();
@@ -134,6 +220,7 @@
     std::fprintf(stderr, "soak: peak memory grew from %ld kB to %ld kB (%.2fx, %.1fx allowed)\n",
                  baselineKb, finalKb, static_cast<double>(finalKb) / baselineKb,
                  kMemoryGrowthAllowed);
+    std::fprintf(stderr, "soak: seed %llu\n", static_cast<unsigned long long>(seed));
     return 1;
   }
   return 0;
@@ -143,10 +230,16 @@
 }  // namespace scamper
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: soak MAPS_FOLDER [PASSES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: soak MAPS_FOLDER [PASSES [SEED]]\n");
     return 2;
   }
-  const long long passes = argc == 3 ? std::atoll(argv[2]) : scamper::kDefaultPasses;
-  return scamper::Soak(argv[1], passes);
-}
+  const long long passes = argc >= 3 ? std::atoll(argv[2]) : scamper::kDefaultPasses;
+  std::optional<std::uint64_t> seed = scamper::kDefaultSeed;
+  if (argc == 4) seed = scamper::ParseSeed(argv[3]);
+  if (!seed) {
+    std::fprintf(stderr, "soak: SEED must be an unsigned 64-bit number, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  return scamper::Soak(argv[1], passes, *seed);
+}
